The squeeze of a scene keeps its scratch texture only while the needed width and height stay exactly the same. When the root slides or its scale changes smoothly, those sizes shift by a pixel or so, and the texture is destroyed and created again in frame after frame. One failed allocation also turns the stretch off for good, even if a smaller scratch would do later.

Small size changes should reuse the scratch without letting it stay far too large. A size the renderer cannot allocate should not rule out smaller ones. The stretched picture must stay the same, although the render target may be somewhat larger than the frame needs.

The scratch texture is meant to live across frames, but the condition that guards its creation compares m_scratchWidth and m_scratchHeight with the needed width and height for equality. Those needs come from a floor on one side and a ceil on the other, so they depend on the fractional offset of the root as well as on its scale. An animation that moves or squeezes the root therefore probably changes them often, and each change means one SDL_DestroyTexture and one SDL_CreateTexture in the middle of a frame.

A concrete case shows it. Take outW as 800 and r.a as 0.75. With ex at 0, left is 0, qx0 is 0, and the right side is the ceil of 1066.67, so width is 1067. With ex at 0.3, left is -0.4, qx0 is -1, and the right side is the ceil of 1066.27, so width is 1068. With ex at 0.75, width is 1067 again. Under the present comparison these three frames create three textures, although the root has moved by less than one output pixel.

The second weakness is m_scratchFailed. The early check returns false as soon as the flag is set, and the present lines set it on any failed SDL_CreateTexture. A scratch for a large output at a scale near 0.5 is almost twice the output on each axis, so it is the one most likely to fail. If the output later shrinks, or the scale moves towards 1, a much smaller scratch could succeed, but it is never tried. The flag does have a purpose: it avoids a doomed allocation in every frame, and I want to keep that.

For the first problem I separate what a frame needs from what is allocated. Each side is rounded up to a multiple of 64 pixels, and an existing scratch serves a frame as long as each side is at least the need and exceeds it by no more than 128 pixels. In the example, 1067 is rounded to 1088, and the frame that needs 1068 uses the same texture, as does the third one. If the scale then relaxes, that width is kept until the need falls below 960.

The upper bound on the slack matters. A scratch that only ever grows would be simpler, but SDL_RenderClear fills the whole target, and the software renderer pays for every pixel of it. After a deep squeeze, such a texture would stay close to twice the output on each axis while a mild squeeze needs little more than the output. The allowed slack is twice the rounding step, so a need that wavers around a multiple of 64 does not make the allocation flip back and forth: growing past 1088 gives 1152, and dropping back to 1088 leaves only 64 spare.

Rounding up must not turn a size that works into one that does not. SDL_GetRendererInfo gives max_texture_width and max_texture_height, where zero means that no limit is stated. With a limit of 4100, a need of 4098 would round to 4160, so the rounded side is capped at 4100. A need above the limit returns false before anything is destroyed or created. That case does not set m_scratchFailed either, since the answer follows from the size alone and costs no allocation to repeat.

For real allocation failures, I let m_scratchWidth and m_scratchHeight hold the size that was last asked for, whether or not it succeeded. While m_scratchFailed is set, a new attempt is made only if it has fewer pixels than the failed one. Suppose 7680 by 4320 is needed, which rounds to 7680 by 4352, and the creation fails. Repeated frames of that size decline without another attempt. When 3840 by 2160 is needed later, the request is 3840 by 2176, about a quarter of the pixels, and it is tried. Under the present lines that frame is refused. The pixel count is computed in std::int64_t so that the product cannot overflow an int.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the existing members carry the state. The failure check has to leave the early return, because the new rule depends on the size, which is not known at that point. A failed creation leaves m_scratch null, so every later frame reaches the block that applies the rule.

The picture itself does not depend on the spare pixels. They lie to the right of and below the needed area, rootView is still offset by qx0 and qy0, and m_source.w is still clamped against width rather than against the allocated side. For the frame with ex at 0.3, m_source.x is 1 and m_source.w is 1067, both before and after. The comment above m_source claims that the scratch exceeds the pre-image by less than a pixel, which stops being true, so I correct it. Anything that asks for the size of the current target between begin and end will see the larger texture. The backend that uses this class probably draws through rootView alone, but that is worth checking.

A test can drive begin and end on a software renderer and compare SDL_GetRenderTarget between two begin calls whose offsets differ by a fraction of a pixel: the pointer should be the same. It should also check that the target size reported by SDL_QueryTexture covers the needed area and exceeds it by at most 128 pixels per side after the scale returns from 0.5 to about 0.9. A comparison of output pixels between a reused scratch and a fresh one guards the claim that the spare area never shows. The retry after a failure is harder to provoke on purpose, so I would review that rule by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -9,6 +10,32 @@
 
 bool isUnit(float v) {
     return std::fabs(v - 1.0f) < 1e-6f;
+}
+
+// The sides of the scratch are allocated in whole steps of this many pixels.
+constexpr int kScratchStep = 64;
+// How far a side may exceed what a frame needs before the scratch is made anew. More than one step, so
+// that a need wavering around a step does not reallocate each time.
+constexpr int kScratchMaxSlack = 2 * kScratchStep;
+
+// Whether an allocated side of `have` pixels serves a frame that needs `need` of them.
+bool sideServes(int have, int need) {
+    return have >= need && have - need <= kScratchMaxSlack;
+}
+
+// Whether a texture side of `need` pixels is within the renderer's `limit` (0: none stated).
+bool withinLimit(int need, int limit) {
+    return limit <= 0 || need <= limit;
+}
+
+// The side to allocate for `need` pixels, itself within `limit`: rounded up to a step, but not past it.
+int allocatedSide(int need, int limit) {
+    const int side = (need + kScratchStep - 1) / kScratchStep * kScratchStep;
+    return withinLimit(side, limit) ? side : limit;
+}
+
+std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
 }
 
 } // namespace
@@ -25,7 +52,7 @@
         return false;
     if (r.a < 0.5f || r.a > 1.0f || r.d < 0.5f || r.d > 1.0f || (isUnit(r.a) && isUnit(r.d)))
         return false;
-    if (m_scratchFailed || !SDL_RenderTargetSupported(m_renderer))
+    if (!SDL_RenderTargetSupported(m_renderer))
         return false;
     int outW = 0;
     int outH = 0;
@@ -42,6 +69,8 @@
     const double ey = ky * (winHeight * (1.0 - r.d) - r.ty);
     const double left = -ex / r.a;
     const double top = -ey / r.d;
+    // The whole pixels of q this frame needs. Their count changes by one as the root moves by a fraction
+    // of a pixel, so the scratch below is allocated with some room to spare.
     const int qx0 = static_cast<int>(std::floor(left));
     const int qy0 = static_cast<int>(std::floor(top));
     const int width = static_cast<int>(std::ceil((outW - ex) / r.a)) - qx0;
@@ -49,17 +78,27 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    if (!m_scratch || m_scratchWidth != width || m_scratchHeight != height) {
+    if (!m_scratch || !sideServes(m_scratchWidth, width) || !sideServes(m_scratchHeight, height)) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(m_renderer, &info) != 0)
+            return false;
+        if (!withinLimit(width, info.max_texture_width) || !withinLimit(height, info.max_texture_height))
+            return false;
+        const int newWidth = allocatedSide(width, info.max_texture_width);
+        const int newHeight = allocatedSide(height, info.max_texture_height);
+        // After a failure the members hold the size that failed; only a smaller one is worth a try.
+        if (m_scratchFailed &&
+            pixelCount(newWidth, newHeight) >= pixelCount(m_scratchWidth, m_scratchHeight))
+            return false;
         if (m_scratch)
             SDL_DestroyTexture(m_scratch);
-        m_scratch =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!m_scratch) {
-            m_scratchFailed = true;
+        m_scratch = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      newWidth, newHeight);
+        m_scratchWidth = newWidth;
+        m_scratchHeight = newHeight;
+        m_scratchFailed = !m_scratch;
+        if (m_scratchFailed)
             return false;
-        }
-        m_scratchWidth = width;
-        m_scratchHeight = height;
         SDL_SetTextureBlendMode(m_scratch, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(m_scratch, SDL_ScaleModeLinear);
     }
@@ -71,8 +110,9 @@
     SDL_RenderClear(m_renderer);
     rootView = Transform::translation(static_cast<float>(-qx0), static_cast<float>(-qy0)) * view;
 
-    // The scratch holds the pre-image of the whole output (plus less than a pixel), so the copy
-    // replaces every output pixel.
+    // The top left width x height pixels of the scratch hold the pre-image of the whole output (plus
+    // less than a pixel), so the copy replaces every output pixel. What is spare to the right and below
+    // stays out of the source.
     m_source = {static_cast<int>(std::lround(left)) - qx0, static_cast<int>(std::lround(top)) - qy0,
                 static_cast<int>(std::lround(outW / r.a)), static_cast<int>(std::lround(outH / r.d))};
     m_source.w = std::min(m_source.w, width - m_source.x);
